When the acceptance report is saved as a Latin-1 file, common typographic characters in a row's value are lost. An SSID such as "Büro – Süd" does not keep its dash. Dashes, curly quotation marks, the ellipsis and narrow blanks should appear in the saved rows in their plain form, with the columns still aligned, so that a fitter can recognise the network name afterwards.

The saved report ends in `text.toLatin1()`, and the comment above that call already admits that characters outside Latin-1 do not survive. Qt leaves the result for such characters undefined, and in practice writes a question mark. For many scripts nothing better is possible. An en dash, a curly apostrophe or an ellipsis is different, because each has an obvious plain equivalent. These characters probably turn up in SSIDs, since phones and text editors like to insert them.

The place to handle this is `file_column`, before the padding. That function already adapts a value to the file by turning control characters into blanks, and both the label and the value of a row pass through it. Replacing characters on the finished text just before `toLatin1()` would be shorter, but one ellipsis becomes three full stops, so a row padded earlier would grow by two characters and its verdict would move to the right. Switching the file to UTF-8 would keep every character, but it would change the encoding that readers of the saved file expect, so I leave Latin-1 alone.

I add a small helper, `plain_typography`, that goes through the text and maps a fixed set of characters. Hyphens, en and em dashes and the minus sign become "-", single and double curly quotation marks become the straight ones, and the thin and narrow no-break blanks become an ordinary blank. Its default branch copies any other character unchanged. The set is deliberately limited to characters whose plain form is not in dispute. A letter from another alphabet or a currency sign would need a transliteration rule, and a wrong guess in a test record is worse than a visible placeholder. The comment at the conversion has to say this too, because its present wording would be too broad.

Take the value "Büro – Süd", which has 10 characters. Today `leftJustified` pads it with 22 blanks and the conversion then typically gives "Büro ? Süd". With the helper the column holds "Büro - Süd" and the same 22 blanks. The value "Lager…" has 6 characters and today gets 26 blanks, with a question mark in place of the ellipsis. It becomes "Lager...", which has 8 characters and gets 24 blanks, so the verdict still starts in the same column. A value that exceeds 32 characters after the replacement pushes the verdict to the right, as long values already do.

A value made up of Latin-1 characters alone, umlauts included, takes the default branch throughout and gives the same bytes as before. The program shows the report through `ac_report_text` and saves it through `ac_report_file`, and the display should keep the original characters, since only the file is tied to Latin-1. A test should pin down the dash and the ellipsis examples with their exact padding, a curly apostrophe, and an umlaut that stays as it is. It should also check that a control character still becomes a blank.

@@ -70,11 +70,52 @@
     return code.size() == 1 && code.at(0) >= u'1' && code.at(0) <= u'4';
 }
 
+// Gives typographic characters that Latin-1 lacks their plain form; names such as an SSID often
+// hold them. Every other character stays as it is.
+QString plain_typography(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            plain += u'-';
+            break;
+        case 0x2018: // single quotation marks, also used as apostrophe
+        case 0x2019:
+        case 0x201a:
+            plain += u'\'';
+            break;
+        case 0x201c: // double quotation marks
+        case 0x201d:
+        case 0x201e:
+            plain += u'"';
+            break;
+        case 0x2026: // ellipsis
+            plain += u"..."_s;
+            break;
+        case 0x2009: // thin space
+        case 0x202f: // narrow no-break space
+            plain += u' ';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 // Control characters become blanks so a value cannot break the file's lines. leftJustified only
-// pads, so text longer than 32 characters pushes the next column to the right.
+// pads, so text longer than 32 characters pushes the next column to the right. Typographic
+// characters are replaced before the padding because an ellipsis grows to three characters.
 QString file_column(const QString &text)
 {
-    QString column = text;
+    QString column = plain_typography(text);
     for (QChar &c : column) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u' ';
@@ -321,6 +362,7 @@
         for (const AcRow &r : section.rows)
             text += file_column(r.label) + file_column(r.value) + r.verdict + u'\n';
     }
-    // Characters outside Latin-1, for example in an SSID, do not survive this conversion.
+    // file_column has already given typographic characters their plain form. Other characters
+    // outside Latin-1, for example Greek letters in an SSID, do not survive this conversion.
     return text.toLatin1();
 }
